The setup of the monitor export benchmark is hard to follow and easy to break. One long constructor creates the variables, their rows and the monitors together. The rule that gives a variable its ID is written out twice, once where the tables are filled and once in the raw read that the export is compared with. The path to the two database connections and the millisecond, real-time reporting settings are repeated as well. Please simplify this so each rule is stated once and the setup reads step by step. Benchmark names, data, counters and measured work must stay the same.

The `Bench` constructor does three jobs in a row. It fixes the test clock, it makes `kVars` variables with a day of rows each, and it makes one monitor for format 0 and one for format 2. The second and third jobs are consecutive loops in one body, connected only by a local list called `ids`. To see what a monitor contains, a reader has to go back to the first loop and work out what went into that list.

The more serious weakness is the ID rule. The constructor computes `1000 + v` to create a variable and its table, and `RawRead` computes `1000 + v` again to build the name after `Saved`. The two must agree, because the raw read exists to be compared with the export over the same rows. If someone changed the base in one place alone, the raw read would query tables that the setup never filled.

Such a mismatch would probably not fail loudly. `RawReadRows` does not check the result of the prepare call, so a missing table would most likely yield zero rows and a very fast baseline. The `rows` counter would show it, but only to somebody who looks at it. That is a good reason to state the rule once, in a small `constexpr` function `VarId` beside `kVars`, and to have the setup and the raw read both call it.

Once `VarId` exists, the `ids` list has no purpose. It holds the IDs for `v` from 1 to `kVars` in ascending order, and a loop over the same range gives the same IDs in the same order. This order matters, since `TMonitorDef` keeps its variables in the order of the lines. The loop that inserts into `MonitorLine` therefore runs upwards from 1, just as the list was filled.

I split the constructor into `AddVar(v)` and `AddMonitor(format)`. The first adds the variable to the list and fills its table, and the second inserts the monitor with its lines and returns the new ID. The constructor then reads as a short summary: set the clock, add every variable, add a monitor for each format. All variables still exist before the first monitor is inserted, so the sequence of writes to the databases does not change.

Two example inputs show that the data stays as it is. For `v` equal to 3, the present lines give ID 1003, the name `V3`, rows shifted back by 3 seconds and, in the raw read, the table `Saved1003`. Under the new lines `VarId(3)` is also 1003, and the name, the shift and the table name follow from the same `v`. For the last variable, `v` equal to 20, both give 1020 and `Saved1020`.

The monitors work out the same way. For format 2, the present code inserts a row whose `Formatum` is the text "2", reads `max(ID)`, adds twenty lines and stores the ID in `monitor[2]`. `AddMonitor(2)` runs the same statements and its result goes into the same slot. I keep the array indexed by format, although slot 1 stays unused, because the benchmarks look a monitor up by its format and a map would add machinery without making that clearer.

The connections are the next repetition. Expressions such as `*b.p.dm->Connection` and `*b.p.dm->ConnectData` appear in the benchmark bodies, and the setup goes through the same members. Two accessors on `Bench`, `Design()` and `Data()`, name the roles that the parameters of `ReadMonitorDef` and `SaveMonitorFile` already use. They return references to the same objects, so the timed loops gain at most a trivial inline call, which is negligible next to queries over thousands of rows.

The three registrations each end with `Unit(benchmark::kMillisecond)` and `UseRealTime()`. These settings belong together, because the raw read and the export are only comparable when they are reported in the same unit and against the same clock. I put them into one callable, `WallMs`, and pass it to the library's `Apply`. It is a lambda with an `auto *` parameter, so this file does not have to spell out the library's internal benchmark type.

`Apply` calls the function at once on the benchmark being registered, so the resulting settings are the same as with the chained calls. `BM_MonitorFile` keeps its `Arg(0)`, `Arg(2)` and `ArgNames({"format"})` in the registration, because they concern that benchmark alone. Its reported names therefore keep the format part, and anyone who filters by benchmark name gets the same selection as before.

I considered going further, for instance a common wrapper for the benchmark bodies, and decided against it. Each body has its own loop, its own counter and, for the file export, its own error path through `SkipWithError`. A wrapper would hide exactly what is being timed, which is the one thing a benchmark should show plainly. I also leave the raw read on its own read-only sqlite3 handle, since bypassing the program's connection is its purpose.

There is no separate test to write, but the counters are a useful check. The setup writes 1440 rows for each of 20 variables, all later than the start of the previous day, so the raw read should report 28800 rows both before and after. The row count of the merged table and the byte counts of both files should also match between the two versions. Running all the benchmarks once and comparing names and counters covers what this refactoring could break.

@@ -23,7 +23,13 @@
 
 constexpr int kVars = 20;
 
+// The ID of variable v (1 .. kVars); its rows are in Saved<ID>.
+constexpr int VarId(int v) { return 1000 + v; }
+
 TDateTime Now() { return EncodeDate(2026, 3, 10) + 15.0 / 24; }
+
+// How every stage is reported, so that they compare: wall time in ms.
+constexpr auto WallMs = [](auto *bm) { bm->Unit(benchmark::kMillisecond)->UseRealTime(); };
 
 struct Bench {
     tvtest::Project p;
@@ -31,36 +37,41 @@
     Bench()
     {
         TClock::SetTestTime(DateTimeToQ(Now()));
-        QList<int> ids;
-        for (int v = 1; v <= kVars; ++v) {
-            const int id = 1000 + v;
-            TVarRow r;
-            r.ID = id;
-            r.Block = QStringLiteral("B");
-            r.ValueName = QStringLiteral("V") + QString::number(v);
-            p.vars.Add(r, false);
-            tvbench::FillMinuteRows(p.dm->ConnectData, id, Now() - v / 86400.0, 1440,
-                                    [v](int i) { return i * 0.25 + v; });
-            ids << id;
-        }
-        for (int format : {0, 2}) {
-            p.dm->Connection->Execute("INSERT INTO Monitor (MonitorName, Mappa, Intervall, Formatum) VALUES (?,?,1,?)",
-                                      {QStringLiteral("Bench"), QStringLiteral("Monitor"), QString::number(format)});
-            const int m = p.dm->Connection->ScalarValue("SELECT max(ID) FROM Monitor").toInt();
-            for (int id : ids)
-                p.dm->Connection->Execute("INSERT INTO MonitorLine (MonitorID, ValueID) VALUES (?,?)", {m, id});
-            monitor[format] = m;
-        }
+        for (int v = 1; v <= kVars; ++v)
+            AddVar(v);
+        for (int format : {0, 2})
+            monitor[format] = AddMonitor(format);
+    }
+    TConnection &Design() { return *p.dm->Connection; }
+    TConnection &Data() { return *p.dm->ConnectData; }
+    // Variable v and its day of 1-minute rows, v seconds off the full minute.
+    void AddVar(int v)
+    {
+        TVarRow r;
+        r.ID = VarId(v);
+        r.Block = QStringLiteral("B");
+        r.ValueName = QStringLiteral("V") + QString::number(v);
+        p.vars.Add(r, false);
+        tvbench::FillMinuteRows(&Data(), r.ID, Now() - v / 86400.0, 1440, [v](int i) { return i * 0.25 + v; });
+    }
+    // A monitor of all the variables writing `format`; its ID.
+    int AddMonitor(int format)
+    {
+        Design().Execute("INSERT INTO Monitor (MonitorName, Mappa, Intervall, Formatum) VALUES (?,?,1,?)",
+                         {QStringLiteral("Bench"), QStringLiteral("Monitor"), QString::number(format)});
+        const int m = Design().ScalarValue("SELECT max(ID) FROM Monitor").toInt();
+        for (int v = 1; v <= kVars; ++v)
+            Design().Execute("INSERT INTO MonitorLine (MonitorID, ValueID) VALUES (?,?)", {m, VarId(v)});
+        return m;
     }
     int RawRead()
     {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(p.dm->ConnectData->Database().databaseName().toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr);
+        sqlite3_open_v2(Data().Database().databaseName().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         int rows = 0;
         const QByteArray since = SqlDialect::storedDateTime(std::floor(Now()) - 1, true).toUtf8();
         for (int v = 1; v <= kVars; ++v)
-            rows += tvbench::RawReadRows(db, "select idopont, avalue from Saved" + QByteArray::number(1000 + v) +
+            rows += tvbench::RawReadRows(db, "select idopont, avalue from Saved" + QByteArray::number(VarId(v)) +
                                                  " where idopont >= ?",
                                          {since}, 0, 1);
         sqlite3_close(db);
@@ -84,21 +95,21 @@
         rows = b.RawRead();
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_SqliteRawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteRawRead)->Apply(WallMs);
 
 void BM_MonitorRows(benchmark::State &state)
 {
     Bench &b = Get();
     TMonitorDef m;
-    ReadMonitorDef(*b.p.dm->Connection, b.monitor[0], m);
+    ReadMonitorDef(b.Design(), b.monitor[0], m);
     size_t rows = 0;
     for (auto _ : state) {
         QStringList names;
-        rows = MonitorRows(*b.p.dm->ConnectData, m, b.p.vars, Now(), names).Rows().size();
+        rows = MonitorRows(b.Data(), m, b.p.vars, Now(), names).Rows().size();
     }
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_MonitorRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonitorRows)->Apply(WallMs);
 
 void BM_MonitorFile(benchmark::State &state)
 {
@@ -106,7 +117,7 @@
     const int format = int(state.range(0));
     QString file, error;
     for (auto _ : state) {
-        file = SaveMonitorFile(*b.p.dm->Connection, *b.p.dm->ConnectData, b.p.vars, b.monitor[format], Now(), error);
+        file = SaveMonitorFile(b.Design(), b.Data(), b.p.vars, b.monitor[format], Now(), error);
         if (file.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
             return;
@@ -114,7 +125,7 @@
     }
     state.counters["bytes"] = double(QFile(file).size());
 }
-BENCHMARK(BM_MonitorFile)->Arg(0)->Arg(2)->ArgNames({"format"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonitorFile)->Arg(0)->Arg(2)->ArgNames({"format"})->Apply(WallMs);
 
 } // namespace
 
